The verifiers of the three Winograd transform ops skip a side as soon as its filter size or tile count is dynamic, even when the remaining static extents already rule out every possible value. Such an op passes verification and can only go wrong later, far from its source. A static output side of the filter transform should be rejected when no kernel size could produce it. On a transformed side with a dynamic tile count, a static input or output size should be rejected when no tile count fits. The error should name the side and the accepted extents. Ops that can still be valid must keep verifying.

The verifiers give up too early on partly dynamic shapes. In the filter transform, a dynamic k leads straight to continue, so o[side] is not examined at all. In the input and output transforms, a dynamic tiles value does the same to size. A dynamic extent is unknown, but it is not arbitrary: the kernel size has to be 1 or r, and the tile count has to be a whole number. Both facts restrict the static extent on the other side of the relation, and the present code makes no use of them.

Two examples with m = 4 and r = 3 show the gap. An input transform from 1x11x10x5 to 6x6x?x2x1x5 has a dynamic tileH, so its height of 11 is skipped, although a transformed height is tiles * 4 + 2 and can be 6, 10 or 14 but not 11. With the new condition, 11 - 2 = 9 leaves a remainder of 1 when divided by 4, and the op fails with "expected input height to be 2 more than a multiple of 4, got 11". A height of 10 leaves 8, which divides evenly, so that op still passes this check.

The filter transform behaves similarly. A filter of 8x?x3x2 with an output of 5x6x2x8 has a dynamic height, and the output height of 5 goes unchecked today. Only 1 and 4 + 3 - 1 = 6 can result from a legal kernel size, so the new branch reports "expected output height to be 1 or 6, got 5". I write this test as two conflicts calls, because conflicts is false for a dynamic o[side]. A side that is dynamic in both the filter and the output therefore stays accepted without a separate known test.

For the tile relation I add one small helper, fitsTiles, which takes the border as a parameter. The input transform passes r - 1 because its tiles overlap, and the output transform passes 0 because its tiles do not. The alternative is to compute a tile count from size, substitute it for the dynamic one and let the existing comparison run. That would make the message speak of a number of tiles that the IR does not contain, so a separate message about multiples of m is clearer for whoever reads the error.

The condition must apply only when a equals alpha. With a equal to 1 the side is untransformed, each element is its own tile, and any size is possible for a dynamic tile count. When a itself is dynamic, either reading could hold and the tile count is unknown too, so nothing can be concluded; the comparison with alpha is false for the dynamic marker and the existing continue takes over. The known(size) test has to come before fitsTiles, since a dynamic size is the minimum int64 and would otherwise be reported as a misfit.

Zero tiles need a decision. With a static tile count of 0, the existing formula in the input transform expects r - 1, and the one in the output transform expects 0, so those shapes are accepted today. I keep fitsTiles consistent with that by testing size >= border rather than a strict comparison. An input height of 1 with r = 3 is below the border of 2 and is rejected, which is right because no tile count gives it.

The visible effect is that some IR which verifies today stops verifying. That is intended, because no runtime value of the dynamic extent could make it valid. A pass that builds these ops with a dynamic tile count would be affected only if it also produced an impossible static size, which is probably a bug in that pass. The comment at the top of the file says that extents are checked where both sides are static, so it needs to describe the additional case, and so does the remark in the filter verifier that the output side is left unchecked.

Tests should pin each message once, with the height dynamic in one case and the width in another, so that the side selection is covered. They should also hold the accepting cases: a filter output of 1 and of 6 for a dynamic kernel side, an input of 10 and an output of 8 for a dynamic tile count, and an untransformed side of size 11 with alpha 1. A variant with another m and r would show that the border follows r instead of being fixed at 2.

@@ -2,7 +2,9 @@
 //
 // Verifiers and shared hooks of linalg.winograd_filter_transform,
 // linalg.winograd_input_transform and linalg.winograd_output_transform.
-// Extents are checked where both sides are static.
+// Extents are checked where both sides are static. Where the filter size or
+// the tile count of a side is dynamic, the static extent that depends on it
+// must still be one that some filter size or tile count gives.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/Dialect/Linalg/LinalgWinogradOps.h>
@@ -57,6 +59,13 @@
   return std::nullopt;
 }
 
+/// True if `size` is `border` elements plus a whole number of steps of `m`,
+/// the extent of a transformed side for some tile count. Zero tiles are
+/// allowed, as they are where the tile count is static.
+bool fitsTiles(int64_t size, int64_t m, int64_t border) {
+  return size >= border && (size - border) % m == 0;
+}
+
 } // namespace
 
 // Effects are recorded per memref operand; tensor operands add none, so an op purely on tensors
@@ -105,11 +114,18 @@
   ArrayRef<int64_t> f = in.getShape(), o = out.getShape();
   // (F, KH, KW, IC) -> (alphaH, alphaW, IC, F)
   for (int side = 0; side < 2; ++side) {
-    // Side 0 pairs f[1] with o[0] and side 1 pairs f[2] with o[1]. A dynamic filter side implies
-    // no alpha, so its output side is left unchecked.
+    // Side 0 pairs f[1] with o[0] and side 1 pairs f[2] with o[1].
     int64_t k = f[1 + side];
-    if (!known(k))
+    if (!known(k)) {
+      // A dynamic filter side can still only be 1 or r, so a static output side has to be one of
+      // the two extents that these give.
+      int64_t transformed = m + r - 1;
+      if (conflicts(o[side], 1) && conflicts(o[side], transformed))
+        return emitOpError("expected output ")
+               << (side ? "width" : "height") << " to be 1 or " << transformed
+               << ", got " << o[side];
       continue;
+    }
     // The sides are judged separately, so a 1x3 filter is accepted and, for m = 4, expects an
     // output of 1 by 6.
     std::optional<int64_t> alpha = alphaOf(k, m, r);
@@ -144,6 +160,13 @@
       return emitOpError("expected output ")
              << (side ? "alphaW" : "alphaH") << " to be 1 or " << alpha
              << ", got " << a;
+    // Without a tile count, a transformed side must still fit some whole number of tiles: with m =
+    // 4 and r = 3, sizes 6 and 10 do and 11 does not.
+    if (!known(tiles) && known(size) && a == alpha &&
+        !fitsTiles(size, m, r - 1))
+      return emitOpError("expected input ")
+             << (side ? "width" : "height") << " to be " << (r - 1)
+             << " more than a multiple of " << m << ", got " << size;
     if (!known(a) || !known(tiles))
       continue;
     // Neighbouring tiles overlap by r - 1 elements, so each further tile adds m: 2 tiles with m =
@@ -176,6 +199,11 @@
       return emitOpError("expected value ")
              << (side ? "alphaW" : "alphaH") << " to be 1 or " << alpha
              << ", got " << a;
+    // Without a tile count, a transformed side must still be made of whole tiles of m elements.
+    if (!known(tiles) && known(size) && a == alpha && !fitsTiles(size, m, 0))
+      return emitOpError("expected output ")
+             << (side ? "width" : "height") << " to be a multiple of " << m
+             << ", got " << size;
     if (!known(a) || !known(tiles))
       continue;
     // Output tiles do not overlap, so the r - 1 border of the input transform is absent here: 2
